The ebook file tests barely look at what an ebook holds. The shared test ebook leaves training, tags and the bookmark empty, and the rename and copy tests count position rows without comparing them. A rename or copy that lost a tag or garbled a name would pass unnoticed, although that is the user's own work. Have the test ebook fill every table, and check stored content after create, upgrade, rename and copy. Upgrades need this for positions and names. Also cover that a copy and its source stay independent, and that a book opened for reference leaves its file alone.

The file operations of TBook45 matter because of the rows they carry from one place to another, so I start from what MakeEbook puts into the file. Today it writes one position that has nothing set but its board, one name, one speed-learning row and the window sizes. It writes no training count, no tag and no bookmark. A test built on this ebook therefore has nothing in those tables that could go missing.

The second half of the problem is how the result is checked. After RenameDatabase the test asks for NumberOfPositions() and expects 1. After CopyDatabaseTo it expects Count(copy, "tMainPosition") to be 1. After each opening in the upgrade test, once the book is closed, the file is only asked for PRAGMA integrity_check. That pragma tells me that the database is well formed, not that it still holds the right rows.

Take a copy whose tBoardName row has lost its text. The position count is still 1, so the present check on the copy passes. If I compare the rows themselves, the source gives a line that starts with tBoardName and ends in Start, the copy gives a line that ends in nothing, and the two strings differ. The same holds for a row that is missing altogether.

The check on the refused copy target has a smaller version of the same weakness. The test writes "keep" into existing.4MD and then expects a file size of 4. A target overwritten with the four bytes "lost" also has size 4 and passes. Reading the file and comparing it with "keep" rejects that case, and it still implies the length, so the size check can give way to it without loosening anything.

My first step is to let MakeEbook fill every table. The position gets a rate, an opening code, one candidate and two comment lines, and the initial board also gets the tag 7, one training success and a bookmark with one past move. I choose kEqual for the rate because a swap of colours leaves that value alone, so the expectation does not depend on how the board is turned for storage. There is still exactly one position, one name and one speed-learning row, which keeps the existing expectations of 1 valid.

For the comparison I want one text for the content of a file. StoredRows runs a SELECT over each table through the existing Sqlite3 helper and puts the table's name in front of each row. I prefer the command line tool to TSqliteDatabase here, because a fault in the program's own reading code could otherwise hide the same fault in its writing code. Ordering by rowid makes the text stable.

Comparing two texts has one trap: two failed readings are both empty, and therefore equal. StoredRows guards against that by expecting at least one row from every table it is asked about. This also pins down that MakeEbook really fills all seven content tables. The preferences table stays out of the default list, since the store may write that row again on its own, and a test that cares about it can name it.

Equal text does not prove that the store can use the file, so I also read the ebook back through TBook45. ExpectReadsAsMade opens a path and asks for the rate, the opening code, the comments, the name, the tag, the training count, the speed-learning board, the bookmark and the width of 900. It opens the book with SetOnlyForReference(true), so the act of checking does not save preferences into the file under test.

That setting deserves a case of its own. The store's header promises that an ebook opened only for reference is freed without saving its preferences, and that the file stays as it was. The new test changes the window state and the board's side in memory, lets the book go out of scope, and expects both the preferences row and the other rows to read as before.

For the upgrade test I compare only tMainPosition and tBoardName. Some data versions are expected to reset the preferences or empty the speed-learning table, so a comparison of everything would be wrong there. What the upgrade does to training, tags and bookmarks probably amounts to nothing, but that still has to be checked in the upgrade code before a test claims it. The comparison runs after the book is closed, next to integrity_check, and so covers all 40 openings.

Creating over an existing ebook needs the opposite expectation. With the fuller test ebook, I can ask that each content table has a count of 0 afterwards and that the preferences are the defaults. Under the old contents such a check would say nothing about tags or bookmarks, because they were empty before the file was replaced as well.

The rename test gains three things. The rows are compared right after the rename and again after the refused names. The file taken.4MD, which stands in the way of one of those names, must keep its bytes. Finally, a position written after the rename must land in abc.4MD, giving a count of 2 there, and a second rename must carry it back to the name Repertoire, which is free again by then. That last step catches a book that reports the new name but goes on writing elsewhere.

For the copy I write a separate test, because independence is a different question from refusing to overwrite. After the copy, the open book adds the position after 1 e4: the source has 2 positions and the copy still has its original rows. Then the names, tags and bookmark are deleted in the copy, and the source must not change. A second copy made later must hold the position added in between, so a copy that carried only an earlier state would fail.

I considered putting dedicated assertions for each table into every test instead. That would repeat the same ten or so expectations in several places and would still overlook columns that nobody thought of, whereas a full row comparison includes them all. The cost is a few more runs of the sqlite3 tool, which the suite already needs, and I accept that.

@@ -22,6 +22,30 @@
     const std::string sqlite3 = FindProgram({"sqlite3"});
     EXPECT_FALSE(sqlite3.empty()) << "sqlite3 is missing (Debian package sqlite3)";
     return sqlite3.empty() ? std::string() : RunProgram(sqlite3, {"-batch", file, statements}, "");
+}
+
+// Every table of the schema that holds the user's own work, that is all but the preferences.
+const std::vector<std::string> kContentTables = {
+    "tMainPosition", "tBoardName",        "tTraining",          "tSpeedLearning",
+    "tBoardTag",     "tBookmarkPosition", "tBookmarkPastMoves",
+};
+
+// The comment lines of the position that MakeEbook stores.
+const std::vector<std::string> kFixtureComments = {"The king's pawn goes first.", "The knights follow."};
+
+// All rows of the tables as the sqlite3 tool prints them, each behind the name of its table. Two
+// files with the same content give the same text.
+std::string StoredRows(const fs::path& file, const std::vector<std::string>& tables = kContentTables)
+{
+    std::string statements;
+    for (const std::string& table : tables)
+        statements += "SELECT '" + table + "', * FROM " + table + " ORDER BY rowid;";
+    const std::string rows = Sqlite3(file.string(), statements);
+    // A table without a row fails here; otherwise two readings that both came back blank would
+    // pass for equal.
+    for (const std::string& table : tables)
+        EXPECT_NE(rows.find(table + "|"), std::string::npos) << table << " has no row in " << file.string();
+    return rows;
 }
 
 // Takes the texts out of the list, so each call reports only what was shown since the last one.
@@ -40,7 +64,8 @@
     ScopedScriptedDialogs dialogs;
     void TearDown() override { fs::remove_all(dir); }
 
-    // An ebook with one position, one name, one speed-learning row and a window width of 900.
+    // An ebook with one row in every table, all about the initial position, and a window width of
+    // 900.
     void MakeEbook(const fs::path& path)
     {
         // CreateDatabase writes the file but leaves the book closed, hence the separate open. The
@@ -49,13 +74,64 @@
         TBook45 book;
         book.CreateDatabase(path.string());
         book.OpenDatabase(path.string());
+        const ChessBoardType board = TChessPosition::InitialBoard();
+        const ChessMoveType kingsPawn = Move(14, 34);
         TPositionInformation info;
-        info.Board = TChessPosition::InitialBoard();
+        info.Board = board;
+        // An equal rate reads the same for either colour.
+        info.StaticInformantRate = kEqual;
+        info.OpeningCode = "C20";
+        info.NumberOfCandidates = 1;
+        info.CandidateArray[1].Move = kingsPawn;
+        info.fComments = kFixtureComments;
         book.UpdateEverything(info);
-        book.UpdateBoardName(info.Board, "Start");
-        book.AddSpeedLearningBoard(info.Board, Move(14, 34));
+        book.UpdateBoardName(board, "Start");
+        book.AddSpeedLearningBoard(board, kingsPawn);
+        book.AddBoardTag(board, 7);
+        book.AddOneTrainingSuccessToBoard(board);
+        book.WriteBookmark(board, &kingsPawn, 1);
         book.SetNormalWindowSizePreferences(5, 5, 900, 644, 473, 413, 130, 135, 276, 102);
         book.CloseDatabase();
+    }
+    // Opens the file as a book of its own and reads back through the store what MakeEbook wrote.
+    // The book is opened for reference, so the check itself saves nothing.
+    void ExpectReadsAsMade(const fs::path& path)
+    {
+        SCOPED_TRACE(path.filename().string());
+        TBook45 book;
+        book.SetOnlyForReference(true);
+        book.OpenDatabase(path.string());
+        const ChessBoardType board = TChessPosition::InitialBoard();
+
+        EXPECT_EQ(book.NumberOfPositions(), 1);
+        TPositionInformation info;
+        info.Board = board;
+        book.FillInEverything(info);
+        EXPECT_EQ(info.StaticInformantRate, kEqual);
+        EXPECT_EQ(info.OpeningCode.str(), "C20");
+        EXPECT_EQ(info.NumberOfCandidates, 1);
+        EXPECT_EQ(info.fComments, kFixtureComments);
+
+        BoardNameType name;
+        EXPECT_TRUE(book.GetNameForThisBoard(board, name));
+        EXPECT_EQ(name.str(), "Start");
+        EXPECT_EQ(book.GetTagForBoard(board), 7);
+        EXPECT_EQ(book.GetNumberOfTrainingSuccessesForBoard(board), 1);
+        EXPECT_TRUE(book.SpeedLearningBoardExists(board));
+
+        ChessBoardType bookmarked{};
+        EXPECT_TRUE(book.ReadBookmarkPosition(bookmarked));
+        EXPECT_EQ(MakeStringFromChessBoard(bookmarked).str(), MakeStringFromChessBoard(board).str());
+        ChessMoveType pastMove{};
+        EXPECT_TRUE(book.ReadBookmarkPastMove(1, pastMove));
+        EXPECT_EQ(book.GetEbookPreferences().NormalWindowWidth, 900);
+    }
+    // Stores a second position, the one after 1 e4, to tell files apart that began alike.
+    void AddPositionAfterE4(TBook45& book)
+    {
+        TPositionInformation info;
+        info.Board = BoardFromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -");
+        book.UpdateEverything(info);
     }
     int Count(const fs::path& path, const std::string& table)
     {
@@ -149,6 +225,11 @@
     EXPECT_EQ(book.NumberOfPositions(), 0);
     EXPECT_EQ(book.GetFileName(), file.string());
 
+    // MakeEbook had filled each of these tables and set a width of its own.
+    for (const std::string& table : kContentTables)
+        EXPECT_EQ(Count(file, table), 0) << table;
+    EXPECT_EQ(book.GetEbookPreferences(), TEbookPreferencesRecord{});
+
     const fs::path missing = dir / "missing.4MD";
     TBook45 other;
     try {
@@ -276,6 +357,10 @@
     };
     const fs::path fixture = dir / "fixture.4MD";
     MakeEbook(fixture);
+    // The losses above concern the preferences and the speed-learning table. The rows of these two
+    // tables come through each opening as they were, not only in the same number.
+    const std::vector<std::string> keptTables = {"tMainPosition", "tBoardName"};
+    const std::string keptRows = StoredRows(fixture, keptTables);
     // Ten files times two settings of two values each give 40 openings. Each starts from a fresh
     // copy of the fixture, because an upgrade changes the file.
     for (const auto& t : cases)
@@ -315,6 +400,7 @@
                     book.CloseDatabase();
                 }
                 EXPECT_EQ(RawText(file, "PRAGMA integrity_check"), "ok");
+                EXPECT_EQ(StoredRows(file, keptTables), keptRows);
             }
 }
 
@@ -456,9 +542,30 @@
     EXPECT_EQ(RawText(file, "SELECT fwindow_state || fwhite_at_bottom FROM tEbookPreferences106"), "20");
 }
 
+// A comparison ebook or a merge source is opened only to be read. Its preferences may change in
+// memory, but destroying the book must not write them, unlike with a book opened for work.
+TEST_F(EbookFolder, OpenedForReferenceLeavesTheFileAsItWas)
+{
+    MakeEbook(file);
+    const std::string rows = StoredRows(file);
+    const std::string preferences = StoredRows(file, {"tEbookPreferences106"});
+    {
+        TBook45 reference;
+        reference.SetOnlyForReference(true);
+        reference.OpenDatabase(file.string());
+        reference.SetWindowState(kWindowStateMaximized);
+        reference.SetWhiteAtBottom(false);
+    }
+    EXPECT_EQ(StoredRows(file, {"tEbookPreferences106"}), preferences);
+    EXPECT_EQ(StoredRows(file), rows);
+    ExpectReadsAsMade(file);
+    EXPECT_EQ(dialogs->Count(), 0u);
+}
+
 TEST_F(EbookFolder, RenameWithinTheFolder)
 {
     MakeEbook(file);
+    const std::string rows = StoredRows(file);
     TBook45 book;
     book.OpenDatabase(file.string());
     // The characters /, ? and * are dropped and the ending is added, giving "abc.4MD". The book
@@ -469,6 +576,8 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(book.IsOpen());
     EXPECT_EQ(book.GetFileName(), renamed.string());
+    EXPECT_EQ(StoredRows(renamed), rows);
+    ExpectReadsAsMade(renamed);
     EXPECT_EQ(book.NumberOfPositions(), 1);
 
     struct Refused {
@@ -476,6 +585,7 @@
         const char* message;
     };
     MakeEbook(dir / "taken.4MD");
+    const std::string takenBytes = ReadWholeFile(dir / "taken.4MD");
     // "/?" has nothing left once its characters are dropped, so it counts as blank. Both refusals
     // must come without losing the open book.
     const Refused refused[] = {
@@ -494,11 +604,64 @@
         EXPECT_EQ(book.NumberOfPositions(), 1);
         EXPECT_TRUE(fs::exists(renamed));
     }
+    EXPECT_EQ(ReadWholeFile(dir / "taken.4MD"), takenBytes);
     EXPECT_EQ(Count(dir / "taken.4MD", "tMainPosition"), 1);
+    EXPECT_EQ(StoredRows(renamed), rows);
+
+    // What is written after a rename goes into the file under its new name. A second rename takes
+    // it along, here back to the first name, which is free again.
+    AddPositionAfterE4(book);
+    EXPECT_EQ(Count(renamed, "tMainPosition"), 2);
+    const std::string grown = StoredRows(renamed);
+    book.RenameDatabase("Repertoire");
+    EXPECT_FALSE(fs::exists(renamed));
+    EXPECT_EQ(book.GetFileName(), file.string());
+    EXPECT_EQ(book.NumberOfPositions(), 2);
+    EXPECT_EQ(StoredRows(file), grown);
 
     TBook45 closed;
     EXPECT_THROW(closed.RenameDatabase("x"), EInternalCheck);
     EXPECT_THROW(closed.CopyDatabaseTo((dir / "x.4MD").string()), EInternalCheck);
+}
+
+// A copy holds every row of its source, and from then on the two files go their own ways: what is
+// written to one must not show in the other.
+TEST_F(EbookFolder, CopyIsAWholeEbookOfItsOwn)
+{
+    MakeEbook(file);
+    const std::string rows = StoredRows(file);
+    const fs::path copy = dir / "copy.4MD";
+    TBook45 book;
+    book.OpenDatabase(file.string());
+    ASSERT_TRUE(book.CopyDatabaseTo(copy.string()));
+    EXPECT_EQ(StoredRows(copy), rows);
+    ExpectReadsAsMade(copy);
+
+    // The open book goes on with the source.
+    AddPositionAfterE4(book);
+    EXPECT_EQ(book.NumberOfPositions(), 2);
+    EXPECT_EQ(Count(file, "tMainPosition"), 2);
+    EXPECT_EQ(StoredRows(copy), rows);
+
+    // Deleting in the copy leaves the source alone.
+    const std::string grown = StoredRows(file);
+    {
+        TBook45 other;
+        other.OpenDatabase(copy.string());
+        other.DeleteAllBoardNames();
+        other.DeleteAllBoardTags();
+        other.DeleteBookmark();
+        other.CloseDatabase();
+    }
+    for (const char* table : {"tBoardName", "tBoardTag", "tBookmarkPosition", "tBookmarkPastMoves"})
+        EXPECT_EQ(Count(copy, table), 0) << table;
+    EXPECT_EQ(StoredRows(file), grown);
+
+    // A later copy takes along what was written since the first one.
+    const fs::path later = dir / "later.4MD";
+    EXPECT_TRUE(book.CopyDatabaseTo(later.string()));
+    EXPECT_EQ(StoredRows(later), grown);
+    EXPECT_EQ(dialogs->Count(), 0u);
 }
 
 // Refusals come in two kinds: a target that is the same file or already exists gives a message and
@@ -529,7 +692,7 @@
     std::ofstream(existing) << "keep";
     EXPECT_FALSE(book.CopyDatabaseTo(existing.string()));
     EXPECT_EQ(TextsShown(dialogs), std::vector<std::string>{"Copy failed."});
-    EXPECT_EQ(fs::file_size(existing), 4u);
+    EXPECT_EQ(ReadWholeFile(existing), "keep");
     EXPECT_TRUE(book.IsOpen());
 
     const fs::path copy = dir / "Repertoire - copy.4MD";
@@ -538,6 +701,7 @@
     EXPECT_TRUE(book.IsOpen());
     EXPECT_EQ(book.GetFileName(), file.string());
     EXPECT_EQ(Count(copy, "tMainPosition"), 1);
+    EXPECT_EQ(StoredRows(copy), StoredRows(file));
 
     try {
         book.CopyDatabaseTo("nofolder.4MD");
